The one test that gives a model a display property and a uid property uses `name` for both, and it sets up its own model and tester because the fixture cannot build such a model. So a mix-up between the two roles would go unnoticed, as would a uid lookup that works only while someone listens to `dataChanged`.

Let the fixture build models with these properties. Cover a uid property alone, different properties for the two roles, and writes to the display role. Also cover key lookup through batch append, move, empty names and clear. Existing checks must stay.

`MakeModel` takes a list of names and default-constructs a `tModel`, so every model it returns has neither a display property nor a uid property. A test that wants either of them has to leave the helper. `displayAndUidRoles` does that: it calls the constructor with "name" twice and then attaches its own fatal `QAbstractItemModelTester`. It works, but it repeats the setup that the fixture exists to provide, and each further test of these roles would have to repeat it too.

The larger weakness is what that test can distinguish. Because `name` is both the display property and the uid property, the rename from "a" to "z" triggers both effects at once. The test expects the roles `kNameRole` and `Qt::DisplayRole`, and it expects the lookup to move from "a" to "z". A model that consulted the display property name when it should consult the uid property name would give the same results, so this test would pass on it.

There is a second blind spot. The tester in `displayAndUidRoles` is attached before the item is appended, and a `QSignalSpy` on `dataChanged` follows. The model connects to item signals lazily, when a first `dataChanged` listener appears, but it starts connected if it has a uid property. With a tester present, that exception is never exercised: if it were lost, the lookup would go stale in a program without listeners while the test stayed green.

I give `MakeModel` two more parameters, `displayRole` and `uidRole`, both defaulting to an empty `QByteArray`, and pass them to the constructor after a null parent. These are the same defaults the constructor itself has, so a call such as `MakeModel({ "a", "b" })` still gets a model without either role. A second helper would be the alternative, but it would duplicate the rule that the tester goes on before the first item, and that rule is better kept in one place.

`displayAndUidRoles` then moves onto the helper. Its checks and their expected values stay exactly as they are; what changes is that the model is reached through a pointer and the local tester goes away, since the fixture holds one. I keep the case where one property serves both roles, because the combined role list `{ kNameRole, Qt::DisplayRole }` is still worth pinning down next to the lookup.

The first new case uses `name` for display and `level` for the uid. An item named "a" with level 7 must be found under the string "7" and not under "a". After `setLevel(8)`, the lookup for "7" gives null, "8" gives the item, and the one `dataChanged` lists just `kLevelRole`. If the model confused the two names, either the lookup or the role list would be wrong here. In the present test, the only key values are "a" and "z", which are also the display values, so nothing can separate them.

The same case writes through the display role. Calling `setData` with "z" and `Qt::DisplayRole` must return true, set the item's name to "z", and report `kNameRole` together with `Qt::DisplayRole`, while the key "8" still finds the item. The counterpart belongs in `dataAndSetData`, whose model has no display property: there the same kind of write must return false. That test already reads `Qt::DisplayRole` and expects an invalid value, so a refused write completes the picture, and its comment on the refused cases has to mention the new one.

The listener question needs a model without the fixture, because both the tester and a spy would connect to `dataChanged`. So `uidLookupNeedsNoListener` constructs the `tModel` directly, with an empty display property and `name` as the uid, and nothing attached. It appends "a", renames it to "z", and expects null for "a" and the item for "z". I place it just before the tests for late listeners, since it covers the complementary situation, and its comment explains why it avoids `MakeModel`. It also checks that a uid property alone creates no display role.

The last case follows the lookup through the list operations. It starts with "a" from the helper and appends "b" and "c" as one `QList`, because a batch append is a separate entry path from a single append and must index its items as well. All three keys must resolve. Moving row 2 to row 0 puts "c" first, and its key must still find it, since the lookup is by value and not by row.

An empty name deserves its own check. When "b" is renamed to an empty string, neither "b" nor an empty key may return an item; an unnamed item is simply not in the lookup. Giving it the name "b" again must bring it back. Without that second step, a model that lost track of the item for good after an empty name would slip through.

`clear` ends the case. All three keys must give null afterwards, which matters because the items adopted by the model are on their way to deletion and a stale entry would become a dangling pointer. The items are deleted later rather than at once, so the test can still rename `c` to "late" and check that the cleared model does not pick the new name up. That rename is safe because no event processing happens between `clear` and the call.

I leave out two items that share the same uid, because nothing in these tests states which one should win, and fixing the present outcome would turn an accident into a promise. I also leave out a uid property without a notify signal, where a lookup probably goes stale by design. The remaining checks rest on a clear expectation, and the header comment gets one sentence so that the helper's new ability can be found.

@@ -5,7 +5,7 @@
  * order from Qt::UserRole upward, so the tests reach them through kNameRole, kLevelRole and
  * kQuietRole. Most tests build their model with MakeModel, which attaches a fatal
  * QAbstractItemModelTester held by the fixture. cleanup releases that tester after each test
- * function.
+ * function. MakeModel can also name the display and uid properties of the model it builds.
  */
 #include "Quendle/ObjectListModel/QQmlObjectListModel.h"
 
@@ -114,9 +114,12 @@
 
 private:
     // Every model of a test runs under the tester, which aborts on any broken model contract.
-    std::unique_ptr<tModel> MakeModel(QStringList names = {})
-    {
-        auto model = std::make_unique<tModel>();
+    // displayRole and uidRole name the item properties behind Qt::DisplayRole and get(QString);
+    // left empty, the model has neither.
+    std::unique_ptr<tModel> MakeModel(QStringList names = {}, const QByteArray& displayRole = QByteArray(),
+        const QByteArray& uidRole = QByteArray())
+    {
+        auto model = std::make_unique<tModel>(nullptr, displayRole, uidRole);
         // The tester is attached before any item goes in, so the insert signals of the initial
         // names are checked too; each call replaces the previous test's tester.
         mTester = std::make_unique<QAbstractItemModelTester>(
@@ -189,7 +192,9 @@
         QCOMPARE(model->toList().at(1)->name(), QString("B"));
         // The item's own signal reports it, once.
         QCOMPARE(changed.count(), 1);
-        // The qtObject role, an unknown role and a row out of range all make setData return false.
+        // The display role without a display property, the qtObject role, an unknown role and a row
+        // out of range all make setData return false.
+        QVERIFY(!model->setData(second, "x", Qt::DisplayRole));
         QVERIFY(!model->setData(second, QVariant(), Qt::UserRole));
         QVERIFY(!model->setData(second, 1, 9999));
         QVERIFY(!model->setData(model->index(5, 0), "x", kNameRole));
@@ -400,6 +405,19 @@
         QCOMPARE(changed.at(0).at(0).toModelIndex(), model->index(0, 0));
     }
 
+    void uidLookupNeedsNoListener()
+    {
+        // No tester and no spy here: either would listen to dataChanged and hide a lookup that
+        // follows renames only while someone listens.
+        tModel model(nullptr, QByteArray(), "name");
+        QVERIFY(!model.roleNames().contains(Qt::DisplayRole));
+        auto* a = new cListItem("a");
+        model.append(a);
+        a->setName("z");
+        QCOMPARE(model.get(QString("a")), nullptr);
+        QCOMPARE(model.get(QString("z")), a);
+    }
+
     void listenersThatComeLaterHearChanges_data()
     {
         QTest::addColumn<bool>("listenFirst");
@@ -452,23 +470,70 @@
     {
         // The two "name" arguments make the name property back Qt::DisplayRole and serve as the
         // key for get(QString), as the checks below show.
-        tModel model(nullptr, "name", "name");
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        QCOMPARE(model.roleNames().value(Qt::DisplayRole), QByteArray("display"));
+        auto model = MakeModel({}, "name", "name");
+        QCOMPARE(model->roleNames().value(Qt::DisplayRole), QByteArray("display"));
         auto* a = new cListItem("a");
-        model.append(a);
-        QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QString("a"));
-        QCOMPARE(model.get(QString("a")), a);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model->append(a);
+        QCOMPARE(model->data(model->index(0, 0), Qt::DisplayRole).toString(), QString("a"));
+        QCOMPARE(model->get(QString("a")), a);
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
         a->setName("z");
         QCOMPARE(changed.count(), 1);
         // A change to the name reports both its own role and the display role it backs.
         QCOMPARE(changed.at(0).at(2).value<QVector<int>>(), QVector<int>({ kNameRole, Qt::DisplayRole }));
         // Lookup by key follows the current name, and removal drops the item from the lookup.
-        QCOMPARE(model.get(QString("a")), nullptr);
-        QCOMPARE(model.get(QString("z")), a);
-        model.remove(a);
-        QCOMPARE(model.get(QString("z")), nullptr);
+        QCOMPARE(model->get(QString("a")), nullptr);
+        QCOMPARE(model->get(QString("z")), a);
+        model->remove(a);
+        QCOMPARE(model->get(QString("z")), nullptr);
+    }
+
+    void displayAndUidOfDifferentProperties()
+    {
+        auto model = MakeModel({}, "name", "level");
+        auto* a = new cListItem("a");
+        a->setLevel(7);
+        model->append(a);
+        // The key is the uid property as text, not the display property.
+        QCOMPARE(model->get(QString("7")), a);
+        QCOMPARE(model->get(QString("a")), nullptr);
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        a->setLevel(8);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(2).value<QVector<int>>(), QVector<int>({ kLevelRole }));
+        QCOMPARE(model->get(QString("7")), nullptr);
+        QCOMPARE(model->get(QString("8")), a);
+        // A write to the display role sets the property behind it and leaves the key alone.
+        QVERIFY(model->setData(model->index(0, 0), "z", Qt::DisplayRole));
+        QCOMPARE(a->name(), QString("z"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(2).value<QVector<int>>(), QVector<int>({ kNameRole, Qt::DisplayRole }));
+        QCOMPARE(model->get(QString("8")), a);
+    }
+
+    void uidLookupFollowsTheList()
+    {
+        auto model = MakeModel({ "a" }, QByteArray(), "name");
+        auto* b = new cListItem("b");
+        auto* c = new cListItem("c");
+        model->append(QList<cListItem*> { b, c });
+        // A move changes the row of "c", not its key.
+        model->move(2, 0);
+        QCOMPARE(model->get(QString("a")), model->get(1));
+        QCOMPARE(model->get(QString("b")), b);
+        QCOMPARE(model->get(QString("c")), c);
+        // An item with an empty name is not in the lookup until it gets a name again.
+        b->setName(QString());
+        QCOMPARE(model->get(QString("b")), nullptr);
+        QCOMPARE(model->get(QString()), nullptr);
+        b->setName("b");
+        QCOMPARE(model->get(QString("b")), b);
+        model->clear();
+        for (const char* key : { "a", "b", "c" })
+            QCOMPARE(model->get(QString(key)), nullptr);
+        // "c" lives until its deferred deletion, but its new name no longer reaches the model.
+        c->setName("late");
+        QCOMPARE(model->get(QString("late")), nullptr);
     }
 
     void emptyAccessorsAndArrays()
